In the HID class and SetupAPI calls, the result a caller gets and the last error it reads afterwards are set by separate statements at each exit, and the out-of-memory handling is written out again in call after call. An exit that forgets one half, or records the wrong code, looks like any other. Callers check the last error even after a success, so this matters. Make it impossible for a call's result and its last error to disagree, and state the out-of-memory rule once. Results, error codes and the order of checks must stay as they are.

These calls imitate a Windows convention with two outputs: the return value and the last error. Today every exit produces them separately. A failing branch in SetupDiEnumDeviceInterfaces calls SetLastError with some code and then returns FALSE on the next line, and the success path calls SetLastError(ERROR_SUCCESS) and then returns TRUE. Counting through the calls and LookUp, I find 36 SetLastError calls, and most of them are followed by a return that has to match.

Nothing ties the two statements together. A new branch that returns FALSE without setting a code would compile, and the caller would then read whatever the previous call left behind. The opposite slip, returning TRUE without resetting the code, is just as quiet. I see no exit that gets this wrong now, so this is a weakness in the structure and not a wrong result that I am correcting.

The success path deserves as much care as the failures. The device connection treats HidD_GetAttributes as failed when GetLastError() is not 0, even if the call itself returned true. A forgotten SetLastError(ERROR_SUCCESS) would therefore make a working device look unusable, and the stale code would point at some unrelated earlier call.

Memory exhaustion is the second repetition. GetString, SetupDiGetClassDevsW, SetupDiGetDeviceInterfaceDetailW, HidD_GetAttributes and HidD_GetPreparsedData each carry their own handler for std::bad_alloc with the same code in it, and NewDeviceSet reaches the same answer with a nothrow new and a null check. Whoever writes the next allocating call has to remember that an exception must not leave it.

My plan is to let the body of each call return just one thing, its error code as a DWORD. A small template, Answer, runs the body, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, records the code and returns whether it equals ERROR_SUCCESS. The boolean is derived from the code, so the two cannot contradict each other. With NewDeviceSet included, SetLastError is called from exactly one line, and that makes the rule easy to check by searching.

I considered a smaller helper that takes a code, records it and returns the boolean, used as the operand of each return. It would shorten the branches, but the handlers for std::bad_alloc would remain, and a plain return FALSE would still compile unnoticed. Inside a body declared to return DWORD, a stray return FALSE would still compile too, but it would mean ERROR_SUCCESS and produce a success that the first test of that branch exposes. I also prefer a template to std::function, because wrapping a callable in std::function may itself allocate, outside the handler.

LookUp has to change with its callers, since it currently records the error itself and returns false. It becomes a function that returns the code: ERROR_INVALID_HANDLE for a handle that is not a file, ERROR_NOT_ENOUGH_MEMORY when udev_new gives nothing, ERROR_DEVICE_NOT_CONNECTED when the node is missing or differs from the path, and ERROR_SUCCESS otherwise. GetString, HidD_GetAttributes and HidD_GetPreparsedData hand any other code straight back.

The calls that return a set do not fit a boolean directly. NewDeviceSet allocates inside the body and returns either the new set or INVALID_HANDLE_VALUE. SetupDiGetClassDevsW collects its paths in one body and calls NewDeviceSet only if that succeeded. On success the code is recorded twice, once for the listing and once for the set, and the later one is what the caller reads. If making the set fails, the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, as it does now.

Take SetupDiEnumDeviceInterfaces on a set of two paths with memberIndex 2 and a correct cbSize. Under the present lines the test 2 >= 2 holds, the last error becomes 259 (ERROR_NO_MORE_ITEMS) and the result is FALSE. Under the new lines the body returns 259, Answer records it, and 259 == 0 is false, so the caller again sees FALSE with 259. With memberIndex 1, Reserved becomes 2 and the outcome is TRUE with 0 both ways.

Take SetupDiGetClassDevsW with the HID class but only DIGCF_PRESENT, whose value is 0x02. The DIGCF_DEVICEINTERFACE bit, 0x10, is absent, so the present lines record 87 (ERROR_INVALID_PARAMETER) and return INVALID_HANDLE_VALUE. In the new version the body returns 87 before it looks at the class or the library, listed is false, and the same handle value comes back.

Order matters in several places, and I keep it. SetupDiGetDeviceInterfaceDetailW checks the set first, then the interface data, then the buffer, and it writes *requiredSize before it can answer ERROR_INSUFFICIENT_BUFFER. Callers depend on that last step for the sizing call with a null detail. HidD_GetAttributes still fills the structure only after the vendor and product have parsed, and HidD_GetPreparsedData still assigns *preparsed only for a descriptor that the parser accepts.

One ordering does shift, and to the good. Today the HidrawDevice in GetString is destroyed after SetLastError has run, so the libudev unref calls happen between recording the code and the caller reading it. With the code returned from the body, those destructors run first and the recording comes last. I expect no visible difference, because the unref calls probably never touch the last error, but the new order does not rely on that.

SetupDiEnumDeviceInterfaces, SetupDiDestroyDeviceInfoList and HidD_SetNumInputBuffers have no handler for std::bad_alloc now and do not appear to need one. I route them through Answer anyway, because the benefit comes from having a single way to finish a call. The bool that Answer returns converts to 1 or 0 for both BOOL and BOOLEAN, which are the values of TRUE and FALSE.

A test should pin down both outputs together. For each call that can run without a device, it should first set the last error to an unrelated value, then check the result and the code: 0 after a successful enumeration and a successful destroy, 6 for a null set, 259 past the end, and 122 with the required size filled in for the null detail call. HidD_SetNumInputBuffers with a null handle should give FALSE and 6. These expectations hold before and after the rewrite, so they can guard it.

@@ -37,6 +37,22 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Runs the body of one call. The body returns the call's error code, which becomes the last error
+// here and nowhere else in this file, so a result and its code cannot disagree. Callers read the
+// code after a success too, so ERROR_SUCCESS is recorded like any other. The body may allocate:
+// running out of memory is ERROR_NOT_ENOUGH_MEMORY.
+template <typename Body>
+bool Answer(const Body& body) {
+    DWORD error;
+    try {
+        error = body();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // ------------------------------------------------------------ libudev
@@ -68,22 +84,17 @@
     }
 };
 
-// Sets the last error and returns false when the handle has no hidraw device.
-bool LookUp(HANDLE handle, HidrawDevice* device) {
+// Finds the hidraw device of the handle. Returns ERROR_SUCCESS, or the error code the call must
+// answer with when the handle has no such device.
+DWORD LookUp(HANDLE handle, HidrawDevice* device) {
     const Handle* file = kvlinux::FromHandle(handle, HandleKind::File);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (file == nullptr) return ERROR_INVALID_HANDLE;
     const std::string& path = file->path;
     const size_t slash = path.rfind('/');
     // For example, "/dev/hidraw3" gives the sysname "hidraw3" for the udev lookup.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     device->context.reset(udev_new());
-    if (device->context == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (device->context == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     // A path ending in '/' gives an empty name. raw then stays null and fails the next check.
     if (!name.empty())
         device->raw.reset(udev_device_new_from_subsystem_sysname(device->context.get(), "hidraw",
@@ -91,11 +102,9 @@
     const char* node = device->raw ? udev_device_get_devnode(device->raw.get()) : nullptr;
     // Comparing the device node with the handle's path refuses a file such as "/tmp/hidraw0" that
     // only shares a hidraw name.
-    if (node == nullptr || path != node) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);  // gone, or not a hidraw node at all
-        return false;
-    }
-    return true;
+    if (node == nullptr || path != node)
+        return ERROR_DEVICE_NOT_CONNECTED;  // gone, or not a hidraw node at all
+    return ERROR_SUCCESS;
 }
 
 // The device's string as UTF-16, capped as Windows caps it. Missing: false.
@@ -114,30 +123,22 @@
     return true;
 }
 
-// This is shared by the three HidD_Get*String calls. The whole body sits in the try because
-// LookUp, UsbString and the conversion allocate.
+// This is shared by the three HidD_Get*String calls. LookUp, UsbString and the conversion
+// allocate, so they all run inside the body that Answer guards.
 BOOLEAN GetString(HANDLE handle, const char* attribute, void* buffer, ULONG bufferBytes) {
-    try {
+    return Answer([&]() -> DWORD {
         // A null buffer with 0 bytes passes, because CopyHidString then has no room and writes
         // nothing.
-        if (buffer == nullptr && bufferBytes != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (buffer == nullptr && bufferBytes != 0) return ERROR_INVALID_PARAMETER;
         HidrawDevice device;
-        if (!LookUp(handle, &device)) return FALSE;
+        const DWORD found = LookUp(handle, &device);
+        if (found != ERROR_SUCCESS) return found;
         WideString text;
-        if (!UsbString(device, attribute, &text)) {
-            SetLastError(ERROR_GEN_FAILURE);  // the device has no such string
-            return FALSE;
-        }
+        if (!UsbString(device, attribute, &text))
+            return ERROR_GEN_FAILURE;  // the device has no such string
         kvlinux::CopyHidString(text, buffer, bufferBytes);
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Reads a sysfs file of at most `limit` bytes; false if missing or larger.
@@ -306,13 +307,12 @@
 
 // The paths are moved into the set, and success sets ERROR_SUCCESS.
 HDEVINFO NewDeviceSet(std::vector<std::string> paths) {
-    DeviceSet* set = new (std::nothrow) DeviceSet{kSetMagic, std::move(paths)};
-    if (set == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return set;
+    DeviceSet* set = nullptr;
+    const bool made = Answer([&]() -> DWORD {
+        set = new DeviceSet{kSetMagic, std::move(paths)};
+        return ERROR_SUCCESS;
+    });
+    return made ? set : INVALID_HANDLE_VALUE;
 }
 
 // For example, with 130 units and 300 bytes, room is 150 and 126 units are copied, followed by a
@@ -344,59 +344,43 @@
 // enumerator and parent arguments are ignored.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* /*enumerator*/, HWND /*parent*/,
                               DWORD flags) {
-    if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
     std::vector<std::string> paths;
-    try {
+    const bool listed = Answer([&]() -> DWORD {
+        if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0)
+            return ERROR_INVALID_PARAMETER;
         // Another class has no members here; libudev failing leaves the set
         // empty too, as a machine without HID devices would.
         if (SameGuid(*classGuid, kHidInterfaceGuid)) {
             // Without the library nothing can be listed: unlike an empty
             // machine, that is worth telling the user about.
-            if (!kvudev::Available()) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (!kvudev::Available()) return ERROR_MOD_NOT_FOUND;
             ListHidraw(&paths);
         }
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    return kvlinux::NewDeviceSet(std::move(paths));
+        return ERROR_SUCCESS;
+    });
+    return listed ? kvlinux::NewDeviceSet(std::move(paths)) : INVALID_HANDLE_VALUE;
 }
 
 // An index past the end returns ERROR_NO_MORE_ITEMS, which ends the usual loop over members.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA /*deviceInfo*/,
                                  const GUID* classGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    const DeviceSet* devices = FromSet(set);
-    if (devices == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (classGuid == nullptr || interfaceData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The caller must set cbSize before the call.
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(kErrorInvalidUserBuffer);
-        return FALSE;
-    }
-    if (!SameGuid(*classGuid, kHidInterfaceGuid) || memberIndex >= devices->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
-    interfaceData->InterfaceClassGuid = kHidInterfaceGuid;
-    interfaceData->Flags = kInterfaceActive;
-    // Storing index + 1 lets 0 mark interface data this call never filled, which the detail call
-    // refuses.
-    interfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;  // which member it is
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Answer([&]() -> DWORD {
+        const DeviceSet* devices = FromSet(set);
+        if (devices == nullptr) return ERROR_INVALID_HANDLE;
+        if (classGuid == nullptr || interfaceData == nullptr) return ERROR_INVALID_PARAMETER;
+        // The caller must set cbSize before the call.
+        if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+            return kErrorInvalidUserBuffer;
+        if (!SameGuid(*classGuid, kHidInterfaceGuid) || memberIndex >= devices->paths.size())
+            return ERROR_NO_MORE_ITEMS;
+        interfaceData->InterfaceClassGuid = kHidInterfaceGuid;
+        interfaceData->Flags = kInterfaceActive;
+        // Storing index + 1 lets 0 mark interface data this call never filled, which the detail
+        // call refuses.
+        interfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;  // which member it is
+        return ERROR_SUCCESS;
+    });
 }
 
 // Callers first pass a null detail with size 0 to get ERROR_INSUFFICIENT_BUFFER and the required
@@ -405,75 +389,60 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                       DWORD detailSize, DWORD* requiredSize,
                                       PSP_DEVINFO_DATA /*deviceInfo*/) {
-    const DeviceSet* devices = FromSet(set);
-    if (devices == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved == 0 || interfaceData->Reserved > devices->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // With a buffer, detailSize must cover at least the fixed part and cbSize must equal
-    // kDetailFixedSize. Without one, the size must be 0.
-    if (detail == nullptr ? detailSize != 0
-                          : detailSize < kDetailFixedSize || detail->cbSize != kDetailFixedSize) {
-        SetLastError(kErrorInvalidUserBuffer);
-        return FALSE;
-    }
-    try {
+    return Answer([&]() -> DWORD {
+        const DeviceSet* devices = FromSet(set);
+        if (devices == nullptr) return ERROR_INVALID_HANDLE;
+        if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+            interfaceData->Reserved == 0 || interfaceData->Reserved > devices->paths.size()) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // With a buffer, detailSize must cover at least the fixed part and cbSize must equal
+        // kDetailFixedSize. Without one, the size must be 0.
+        if (detail == nullptr
+                ? detailSize != 0
+                : detailSize < kDetailFixedSize || detail->cbSize != kDetailFixedSize) {
+            return kErrorInvalidUserBuffer;
+        }
         // Reserved - 1 is a valid index because of the checks above. The path is converted anew on
         // each call.
         const WideString path = kvlinux::Utf8ToWide(devices->paths[interfaceData->Reserved - 1]);
         const DWORD needed = kvlinux::InterfaceDetailSize(path.size());
         if (requiredSize != nullptr) *requiredSize = needed;
-        if (detail == nullptr || detailSize < needed) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (detail == nullptr || detailSize < needed) return ERROR_INSUFFICIENT_BUFFER;
         // The copy includes the terminator, and needed guarantees there is room for it.
         std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Only a set that passes FromSet is deleted; anything else gives ERROR_INVALID_HANDLE.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    DeviceSet* devices = FromSet(set);
-    if (devices == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    devices->magic = 0;
-    delete devices;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Answer([&]() -> DWORD {
+        DeviceSet* devices = FromSet(set);
+        if (devices == nullptr) return ERROR_INVALID_HANDLE;
+        devices->magic = 0;
+        delete devices;
+        return ERROR_SUCCESS;
+    });
 }
 
 // ------------------------------------------------------------ HID class
 
 BOOLEAN HidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
     // The caller must set attributes->Size. Nothing is written unless every step succeeds.
-    try {
-        if (attributes == nullptr || attributes->Size != sizeof(HIDD_ATTRIBUTES)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    return Answer([&]() -> DWORD {
+        if (attributes == nullptr || attributes->Size != sizeof(HIDD_ATTRIBUTES))
+            return ERROR_INVALID_PARAMETER;
         HidrawDevice device;
-        if (!LookUp(handle, &device)) return FALSE;
+        const DWORD found = LookUp(handle, &device);
+        if (found != ERROR_SUCCESS) return found;
         udev_device* hid = device.Hid();
         USHORT vendor, product;
         // HID_ID supplies the vendor and product on any bus. Without a hid parent or a parsable
         // id, the call fails.
         if (hid == nullptr ||
             !kvlinux::ParseHidId(udev_device_get_property_value(hid, "HID_ID"), &vendor, &product)) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
+            return ERROR_GEN_FAILURE;
         }
         // Only USB devices carry a release number; others report 0.
         udev_device* usb = device.Usb();
@@ -484,22 +453,16 @@
         attributes->VendorID = vendor;
         attributes->ProductID = product;
         attributes->VersionNumber = version;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN HidD_SetNumInputBuffers(HANDLE handle, ULONG /*count*/) {
     // hidraw keeps its own queue; the count changes nothing.
-    if (kvlinux::FromHandle(handle, HandleKind::File) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Answer([&]() -> DWORD {
+        if (kvlinux::FromHandle(handle, HandleKind::File) == nullptr) return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN HidD_GetManufacturerString(HANDLE handle, void* buffer, ULONG bufferBytes) {
@@ -517,34 +480,24 @@
 // The descriptor comes from the report_descriptor file in the hid parent's sysfs directory.
 // *preparsed is written only on success.
 BOOLEAN HidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* preparsed) {
-    try {
-        if (preparsed == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    return Answer([&]() -> DWORD {
+        if (preparsed == nullptr) return ERROR_INVALID_PARAMETER;
         HidrawDevice device;
-        if (!LookUp(handle, &device)) return FALSE;
+        const DWORD found = LookUp(handle, &device);
+        if (found != ERROR_SUCCESS) return found;
         udev_device* hid = device.Hid();
         const char* syspath = hid ? udev_device_get_syspath(hid) : nullptr;
         std::vector<uint8_t> descriptor;
         if (syspath == nullptr ||
             !ReadSmallFile(std::string(syspath) + "/report_descriptor", kKernelDescriptorLimit,
                            &descriptor)) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
+            return ERROR_GEN_FAILURE;
         }
         // A descriptor the parser refuses gives ERROR_INVALID_DATA, while one that cannot be read
         // gives ERROR_GEN_FAILURE.
         HIDP_PREPARSED_DATA* parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
-        if (parsed == nullptr) {
-            SetLastError(kErrorInvalidData);
-            return FALSE;
-        }
+        if (parsed == nullptr) return kErrorInvalidData;
         *preparsed = parsed;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-}
+        return ERROR_SUCCESS;
+    });
+}
